The handover tests look at the texts of a list row one cell at a time, and they skip some. A new sensor's type, connection and status texts go unchecked, as do the name, type, serial and connection texts of a sensor that returns. A record that has passed through the handover is checked only by its ROM code or by the record count. When a shared row check fails, the report often doesn't say which row it concerns. Please check the full shown text of these rows, and make text failures readable as the row the user sees. Keep the existing colour and mark checks.

The merge tests are about what the user ends up reading in the list, yet they check that text cell by cell, and the set of cells differs from place to place. The checks for a missing sensor cover all six texts. The row that was found is checked for name, temperature and status, the appended rows for name, temperature and serial, and the sensor that returns only for status and temperature.

The gaps matter most for appended rows. Such a row has no earlier content to fall back on, so every text except the name has to come from the fetched record. If MergeSnapshot lost the connection or the status while appending, the loop over `added` would still pass, although the user would see a new sensor with an empty cell.

The second weakness is the failure output. ExpectNotFound is shared by several calls, and a failure inside it points at a line of the helper. The expression printed is `record.cells[ColTemperature].text` or a bare mark number, and neither says which sensor is meant. The loop over the two appended rows has the same problem, because both rows run through the same lines.

I want one form for a row's texts that serves as both the check and the report. ShownRow joins the shown cells from left to right with " | " between them, and ExpectedRow builds the line that should come out. The loop stops at ShownColumns, which is 6, while a record has 7 cells. The last cell is carried along and never shown, so it has no place in a comparison of what the user reads.

The alternative is to add the missing per-cell checks and attach a message to each of them. That closes the gaps too, but it adds many near-identical lines, and a failure still shows one cell out of its context. Comparing vectors of strings would also be exact, but GoogleTest prints their elements as a quoted list, and with Cyrillic text in them one plain line is easier to read.

Joining must not make the comparison weaker than separate checks. The expected line contains exactly five "|" characters, because none of the names, temperatures, statuses or serials used here contains one. ShownRow always puts in five of its own, so a cell that contained another would make the lines differ. With equal lines the separators therefore fall in the same places, and all six texts are equal one by one. The separate text checks can go without losing anything.

Take an appended RomC whose connection text has been lost. With the present lines, `rom`, `present`, the name "Новый", the temperature "85.0 °C" and the serial are all right, so the test passes. With the new lines the actual row reads "Новый | DS18B20 | 10-000000000003-CC |  | 85.0 °C | Инициализация", while the expected one has "3 вывода" in the fourth place. The check fails, and the empty column is plain to see.

Now take a missing sensor "Подвал" whose old temperature "20.0 °C" is not blanked. The present check does fail, but it reports only that "20.0 °C" is not the empty string. The new check prints a row that starts with "Подвал" and ends with "20.0 °C | Не найден", next to an expected row with nothing between the last two separators. The reader learns at once which sensor is wrong and that the stale reading stands beside the missing status.

Marks and colours stay separate checks, because the user doesn't read them as text and they are compared as numbers. In ExpectNotFound I put a SCOPED_TRACE with the shown row in front of them, so that a wrong mark also comes with its row. A sensor that was reported gets a counterpart, ExpectPresent, which checks `present`, the row and the mark on the name. The trace lives inside the helpers, so it ends with the call and cannot attach itself to later checks on another row. In the loop, the two checks outside the helper get the row as their message.

For the sensor that returns, ExpectPresent also asks for CellTextChanged on the name. That follows from what is already checked: the same row in its missing state must carry exactly this mark, and a row found by the merge keeps its name with the same mark. The status colour and both status marks remain as they are, since they are the actual subject of that test.

The publication test can use the same form. After the first fetch it compares only the ROM code of the record, and afterwards it only counts the records left in the shared snapshot. Both should show the texts the worker published, with an empty name because names belong to the GUI's list. PublishSnapshot copies what is marked, and the later publications before that fetch carry no records mark, so "1.0 °C" and "OK" must still be there. The count has to become an assertion, because the next line reads element 0.

One limit remains. ExpectedRow uses the same type and connection for every sensor, so for a row that was already in the list these two columns show that the text is right, but not whether it came from the worker or from the list. Giving the worker a different connection text would settle that, but it would lay down a rule about the merge that should first be checked against MergeSnapshot itself. For the appended rows the question doesn't arise, because the fetched record is their only source.

@@ -46,6 +46,24 @@
 // plays the new device.
 const RomCode RomC = {0x10, 3, 0, 0, 0, 0, 0, 0xCC};
 
+// The texts of the shown columns from left to right, as the user reads the row in the list. The
+// tests compare a row's texts in this form, so that a failure prints the whole row and not a
+// single cell out of its context.
+std::string ShownRow(const SensorRecord& record) {
+  std::string row = record.cells[0].text;
+  for (int column = 1; column < ShownColumns; ++column) {
+    row += " | " + record.cells[column].text;
+  }
+  return row;
+}
+
+// The line that ShownRow must give for a sensor of these tests. Type and connection are the same
+// for all of them, so the caller passes only what differs.
+std::string ExpectedRow(const std::string& name, const RomCode& rom,
+                        const std::string& temperature, const std::string& status) {
+  return name + " | DS18B20 | " + RomText(rom) + " | 3 вывода | " + temperature + " | " + status;
+}
+
 class PublishSnapshotTest : public ::testing::Test {
  protected:
   // Fills in data but sets no marks; the first test depends on that, the others set their own.
@@ -95,12 +113,15 @@
   EXPECT_EQ(fetched.changes, SnapshotRecordsChanged | SnapshotStatusChanged | SnapshotStatsChanged);
   ASSERT_EQ(fetched.records.size(), 1u) << "the records of the first publication";
   EXPECT_EQ(fetched.records[0].rom, RomA);
+  // The name is empty because the worker leaves it to the GUI's list.
+  EXPECT_EQ(ShownRow(fetched.records[0]), ExpectedRow("", RomA, "1.0 °C", "OK"));
   EXPECT_EQ(fetched.statusText, "second");
   EXPECT_EQ(fetched.stats.failedPasses, 4u);
   EXPECT_EQ(FetchSnapshot(shared).changes, 0) << "a fetch clears the pending marks";
 
   // The records copied by the first publish are still there for a later records mark.
-  EXPECT_EQ(shared.snapshot.records.size(), 1u);
+  ASSERT_EQ(shared.snapshot.records.size(), 1u);
+  EXPECT_EQ(ShownRow(shared.snapshot.records[0]), ExpectedRow("", RomA, "1.0 °C", "OK"));
   // The worker's records are still empty, but now they are marked: an empty list is data too and
   // must replace the RomA record kept so far.
   worker.changes = SnapshotRecordsChanged;
@@ -136,19 +157,25 @@
   // that it can't pass for a current one, while name, type, serial and connection stay, as the
   // list is then their only source.
   static void ExpectNotFound(const SensorRecord& record, const std::string& name) {
+    // A wrong mark or colour is printed as a bare number; the trace tells whose it is.
+    SCOPED_TRACE(ShownRow(record));
     EXPECT_EQ(record.present, 0);
-    EXPECT_EQ(record.cells[ColName].text, name);
+    EXPECT_EQ(ShownRow(record), ExpectedRow(name, record.rom, "", "Не найден"));
     EXPECT_EQ(record.cells[ColName].changed, CellTextChanged);
-    EXPECT_EQ(record.cells[ColStatus].text, "Не найден");
+    EXPECT_EQ(record.cells[ColType].changed, CellTextChanged);
+    EXPECT_EQ(record.cells[ColConnection].changed, CellTextChanged);
+    EXPECT_EQ(record.cells[ColTemperature].changed, CellTextChanged);
     EXPECT_EQ(record.cells[ColStatus].color, ColorError);
     EXPECT_EQ(record.cells[ColStatus].changed, CellTextChanged | CellColorChanged);
-    EXPECT_EQ(record.cells[ColTemperature].text, "");
-    EXPECT_EQ(record.cells[ColTemperature].changed, CellTextChanged);
-    EXPECT_EQ(record.cells[ColType].text, "DS18B20");
-    EXPECT_EQ(record.cells[ColType].changed, CellTextChanged);
-    EXPECT_EQ(record.cells[ColSerial].text, RomText(record.rom));
-    EXPECT_EQ(record.cells[ColConnection].text, "3 вывода");
-    EXPECT_EQ(record.cells[ColConnection].changed, CellTextChanged);
+  }
+
+  // What holds for every row whose sensor the bus reported, known or new. The colours and the
+  // other marks depend on the case, so the tests check them themselves.
+  static void ExpectPresent(const SensorRecord& record, const std::string& row) {
+    SCOPED_TRACE(ShownRow(record));
+    EXPECT_EQ(record.present, 1);
+    EXPECT_EQ(ShownRow(record), row);
+    EXPECT_EQ(record.cells[ColName].changed, CellTextChanged);
   }
 
   SensorList list;
@@ -180,32 +207,27 @@
   ExpectNotFound(list[0], "Кухня");
 
   const SensorRecord& found = list[1];
-  EXPECT_EQ(found.present, 1);
-  EXPECT_EQ(found.cells[ColName].text, "Подвал");
-  EXPECT_EQ(found.cells[ColName].changed, CellTextChanged);
-  EXPECT_EQ(found.cells[ColTemperature].text, "-10.1 °C");
+  ExpectPresent(found, ExpectedRow("Подвал", RomB, "-10.1 °C", "Ошибка CRC"));
   // The row had ColorWarning; the worker's colour wins, and the text mark is added to the worker's
   // colour mark because the text was replaced too.
   EXPECT_EQ(found.cells[ColTemperature].color, ColorDefault);
   EXPECT_EQ(found.cells[ColTemperature].changed, CellTextChanged | CellColorChanged);
-  EXPECT_EQ(found.cells[ColStatus].text, "Ошибка CRC");
   EXPECT_EQ(found.cells[ColStatus].color, ColorError);
 
   struct Added {
     RomCode rom;
     const char* temperature;
+    const char* status;
   };
-  const Added added[] = {{RomC, "85.0 °C"}, {RomB, "5.0 °C"}};
+  const Added added[] = {{RomC, "85.0 °C", "Инициализация"}, {RomB, "5.0 °C", "OK"}};
   // Appended rows follow the two known ones, so added[0] is list[2] and added[1] is list[3].
   for (int i = 0; i < 2; ++i) {
     const SensorRecord& record = list[2 + i];
-    EXPECT_EQ(record.rom, added[i].rom);
-    EXPECT_EQ(record.present, 1);
-    EXPECT_EQ(record.cells[ColName].text, "Новый");
-    EXPECT_EQ(record.cells[ColName].changed, CellTextChanged);
-    EXPECT_EQ(record.cells[ColTemperature].text, added[i].temperature);
-    EXPECT_EQ(record.cells[ColSerial].text, RomText(added[i].rom));
-    EXPECT_EQ(record.cells[ColSerial].changed, CellTextChanged);
+    EXPECT_EQ(record.rom, added[i].rom) << ShownRow(record);
+    // Only the name is the merge's own; the other texts have no source but the fetched record.
+    ExpectPresent(record, ExpectedRow("Новый", added[i].rom, added[i].temperature,
+                                      added[i].status));
+    EXPECT_EQ(record.cells[ColSerial].changed, CellTextChanged) << ShownRow(record);
   }
 }
 
@@ -216,11 +238,10 @@
   fetched.records = {WorkerRecord(RomA, "21.5 °C", "OK", ColorDefault)};
   MergeSnapshot(list, fetched);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].present, 1);
-  EXPECT_EQ(list[0].cells[ColStatus].text, "OK");
+  // The name given by the user must outlast the time the sensor was missing.
+  ExpectPresent(list[0], ExpectedRow("Кухня", RomA, "21.5 °C", "OK"));
   EXPECT_EQ(list[0].cells[ColStatus].color, ColorDefault);
   EXPECT_EQ(list[0].cells[ColStatus].changed, CellTextChanged | CellColorChanged);
-  EXPECT_EQ(list[0].cells[ColTemperature].text, "21.5 °C");
   // Merging a sensor that is still missing a second time gives the same row, marks included.
   ExpectNotFound(list[1], "Подвал");
 }
